The stored-bitmap test claims that the first stored pixel is the bottom-left one with blue first. That pixel is plain white in both pictures, so the check passes just as well with the channels swapped or the rows stored top-down. The icon test has a similar hole: it calls the rows bottom-up but only compares the image with its own mask.

Make these tests fail when an encoded picture has its rows, columns or channels in the wrong order, or non-zero bytes after its last row, and when the icon's images are upside down or have red and blue exchanged.

The comment in the core bitmap test promises two facts about the encoded file: rows run bottom-up and each pixel is stored as blue, green, red. The code under it reads `bytes[26]` and `bytes[28]` and compares them with the blue and red of the picture's bottom-left pixel. Those offsets are right, but the pixel is a poor witness for either fact.

The hue disc is white outside its edge, so its bottom-left corner is white. The badge is a rounded plate, so its corner is probably bare background too, and `Rgb` defaults to white. White has the same value in all three channels, so `bytes[26]` and `bytes[28]` are both 255 whichever way round they are written. The top-left corner of the disc is white as well, so a top-down file gives the same two bytes.

Take an encoder that writes red first. For the disc, the present lines read 255 at offset 26 and 255 at offset 28, compare them with 255 and 255, and pass. The green byte at offset 27 is not looked at, and neither is any other pixel in this place. The check cannot fail for the mistake that its own comment describes.

The smallest repair would be to pick another pixel, for example one on the red side of the disc. That would catch the channel swap, but it would tie the test to one spot in the artwork and still leave most of the file unread. Comparing every pixel costs little for pictures of 300 by 300 and 75 by 38, and it leaves no choice of spot to get wrong. The two old comparisons are included in that walk, so nothing that is checked today is lost.

The walk needs the row stride. A 24-bit row is padded to a multiple of 4 bytes, so the disc's 900 bytes need no padding, while the badge's 225 bytes become 228. I compute the stride from the picture's width and assert that the last row ends inside the encoded bytes before I read any of them. Without that assertion, a wrong size would turn into an out-of-range read instead of a readable failure.

With the same red-first encoder, the walk behaves differently. The disc's pixel at (297, 150) is pure red and lies at offset 26 + 149 × 900 + 297 × 3, which is 135017. A correct file holds 0, 0, 255 there, and reading it blue first gives back (255, 0, 0). The swapped file holds 255, 0, 0, which reads back as (0, 0, 255), so a comparison at that pixel cannot succeed. In practice the `ASSERT_EQ` stops even earlier, at the first pixel from the top whose red and blue differ.

The encoder's contract also says that the file is zero-padded at the end up to the stored size. The walk already knows where the last row ends, so checking the bytes after it is one short loop. For both skins that is two bytes: the disc's rows end at 270026 of 270028 bytes, and the badge's rows end at 8690 of 8692. I do not assert anything about the padding inside a row, because the contract only mentions the end of the file.

The walk still has a weakness of its own: it computes offsets with the same kind of arithmetic that an encoder uses, so one wrong idea could sit in both. I therefore want a second test whose expected bytes are written out by hand. A picture of 3 by 2 pixels is enough. All of its eighteen channel values differ, so any exchange of rows, columns or channels changes the bytes.

In that small picture the bottom-left pixel is (41, 42, 43), so the file must hold 43, 42, 41 from offset 26. A top-down encoder would put 13, 12, 11 there, and a red-first encoder would put 41, 42, 43. Three pixels take 9 bytes and are padded to 12, so the top row starts at offset 38 and the rows end at 50. I ask for a stored size of 52, the next multiple of 4, because the nearby `EXPECT_THROW` on 8690 shows that a size which is not whole steps is refused.

The icon test has the same kind of gap. Its comment says that the rows are bottom-up in both the image and the mask, but the loop uses one `row` index for both. If both were written top-down, every pair of alpha and mask bit would still agree. The alpha check also never looks at the three colour bytes, so a red and blue exchange passes through this part unnoticed. The comment should say what the loop proves and leave the row order to a check that can see it.

The ring itself offers that check, because its hue starts with red at the right and runs anticlockwise. Green therefore leads at 120 degrees, in the upper left, and blue leads at 240 degrees, in the lower left. I sample one pixel in each of these directions at 0.3 of the icon's size from the centre. That is outside `kRingInner`, which is 0.22, and probably well inside the outer edge, whose radius I still have to check.

For the 16-pixel icon the three samples are (12, 8), (5, 3) and (5, 12), counted from the top. If the image is upside down, the sample for 120 degrees reads the lower-left pixel and finds a hue near 240. If red and blue are exchanged, the sample at the right finds a hue near 240 instead of 0. Both errors are about 120 degrees, so a limit of 60 separates right from wrong clearly while it tolerates the coarse pixels and smoothed edges of the small sizes.

I considered comparing the icon file with freshly encoded images instead. That would be stricter, but it would also make this test depend on the committed file being reproduced to the byte, which is a different promise from the byte order that the comment makes. `HueDegrees` and `AngleDifference` already serve the disc tests and fit here unchanged. A grey sample makes `HueDegrees` divide zero by zero, and the resulting NaN fails the less-than assertion, so a colourless ring does not slip through.

Two small helpers keep the order in one place: one reads a blue, green, red triple into an `Rgb`, and the other turns a row counted from the top into its position in the file. Both the skin walk and the icon samples use them, with strides of their own. The hand-written test uses neither on purpose, so it also guards against a mistake in the helpers. The description at the top of the file mentions only header fields and padded size for the core bitmaps, so it has to name the pixel order as well.

@@ -3,9 +3,10 @@
  * reads. The hue disc is drawn once and cached, then tested pixel by pixel: full brightness,
  * saturation rising with distance, and hue following the screen angle. The rim points the picker
  * reads outside its hit radius are also tested. The badge is checked for size and rounded corners.
- * Encoded core bitmaps are checked for their header fields and padded size. The committed skin
- * files must decode to exactly the drawn pictures, and the icon file's directory, headers and
- * masks are walked byte by byte.
+ * Encoded core bitmaps are checked for their header fields, their padded size and the order of
+ * their rows, columns and channels. The committed skin files must decode to exactly the drawn
+ * pictures. The icon file's directory, headers and masks are walked byte by byte, and the hues
+ * of its ring show that its images are stored the right way up and blue first.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
 
 uint16_t Uint16At(const std::vector<uint8_t>& bytes, size_t at) {
     return uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The colour of a stored bitmap pixel, whose bytes run blue, green, red.
+Rgb StoredColourAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return Rgb{bytes[at + 2], bytes[at + 1], bytes[at]};
+}
+
+// Where the row y, counted from the top of the picture, starts in the file. Bitmap rows are stored
+// from the bottom, so the last row of the picture is the first one after the headers.
+size_t StoredRowStart(size_t pixels, size_t stride, int height, int y) {
+    return pixels + size_t(height - 1 - y) * stride;
 }
 
 // Hue of a colour in degrees, 0 red, 120 green, 240 blue.
@@ -198,16 +210,48 @@
         EXPECT_EQ(Uint16At(bytes, 22), 1) << c.name;
         // The header declares one plane and 24 bits per pixel.
         EXPECT_EQ(Uint16At(bytes, 24), 24) << c.name;
-        // The first stored pixel is the bottom-left one, blue first.
-        const Rgb& bottomLeft = c.picture.At(0, c.picture.height - 1);
-        // Rows are stored bottom-up and each pixel in blue, green, red order, so bytes 26 and 28
-        // are the bottom-left pixel's blue and red.
-        EXPECT_EQ(bytes[26], bottomLeft.blue) << c.name;
-        EXPECT_EQ(bytes[28], bottomLeft.red) << c.name;
+        // Rows are padded to whole 32-bit words. For example, the badge's 75 pixels take 225
+        // bytes, stored as 228.
+        const size_t stride = (size_t(c.picture.width) * 3 + 3) / 4 * 4;
+        const size_t pixelsEnd = 26 + stride * size_t(c.picture.height);
+        ASSERT_LE(pixelsEnd, bytes.size()) << c.name;
+        // The corners of both pictures are white, where a wrong order of rows or channels cannot
+        // show, so every pixel is compared.
+        for (int y = 0; y < c.picture.height; ++y) {
+            const size_t rowStart = StoredRowStart(26, stride, c.picture.height, y);
+            for (int x = 0; x < c.picture.width; ++x) {
+                ASSERT_EQ(StoredColourAt(bytes, rowStart + size_t(x) * 3), c.picture.At(x, y))
+                    << c.name << " " << x << "," << y;
+            }
+        }
+        // Only zero bytes fill the file up to its stored size.
+        for (size_t at = pixelsEnd; at < bytes.size(); ++at)
+            EXPECT_EQ(bytes[at], 0) << c.name << " " << at;
     }
     // 270024 is two bytes short of the disc's 26 + 300×300×3 = 270026 bytes.
     EXPECT_THROW(EncodeCoreBitmap(DrawHueDisc(), 270024), std::invalid_argument);
     EXPECT_THROW(EncodeCoreBitmap(DrawBadge(), 8690), std::invalid_argument);  // not whole steps
+}
+
+// The expected bytes are written out by hand, so the order is pinned without computed offsets. No
+// two channel values are alike, so any exchange of rows, columns or channels shows.
+TEST(StoredPicture, RowsRunBottomUpAndPixelsBlueFirst) {
+    Picture picture(3, 2);
+    picture.At(0, 0) = Rgb{11, 12, 13};
+    picture.At(1, 0) = Rgb{21, 22, 23};
+    picture.At(2, 0) = Rgb{31, 32, 33};
+    picture.At(0, 1) = Rgb{41, 42, 43};
+    picture.At(1, 1) = Rgb{51, 52, 53};
+    picture.At(2, 1) = Rgb{61, 62, 63};
+    // The 26 header bytes and two rows of 9 bytes, each padded to 12, end at 50.
+    const std::vector<uint8_t> bytes = EncodeCoreBitmap(picture, 52);
+    ASSERT_EQ(bytes.size(), 52u);
+    const std::vector<uint8_t> firstRow(bytes.begin() + 26, bytes.begin() + 35);
+    const std::vector<uint8_t> secondRow(bytes.begin() + 38, bytes.begin() + 47);
+    EXPECT_EQ(firstRow, (std::vector<uint8_t>{43, 42, 41, 53, 52, 51, 63, 62, 61}));
+    EXPECT_EQ(secondRow, (std::vector<uint8_t>{13, 12, 11, 23, 22, 21, 33, 32, 31}));
+    EXPECT_EQ(bytes[50], 0);
+    EXPECT_EQ(bytes[51], 0);
 }
 
 // The committed files decode, as the program does, to exactly what the generator draws.
@@ -266,7 +310,8 @@
         EXPECT_EQ(Uint32At(file, offset + 8), uint32_t(size * 2));
         EXPECT_EQ(Uint16At(file, offset + 14), 32);
 
-        // Mask bit set exactly where the image is clear; rows bottom-up in both.
+        // Mask bit set exactly where the image is clear. Both are walked in file order, so this
+        // shows that their rows match, not which way up they are; the hues below show that.
         const size_t pixels = offset + 40;
         const size_t mask = pixels + size_t(size) * size * 4;
         int opaque = 0;
@@ -284,6 +329,18 @@
         // The ring's hole: the centre is clear.
         const int centre = size / 2;
         EXPECT_EQ(file[pixels + (size_t(centre) * size + centre) * 4 + 3], 0);
+        // The ring is red at the right and its hue runs anticlockwise, so green leads in the upper
+        // left and blue in the lower left. An image stored upside down exchanges green and blue
+        // here, and one stored red first is blue at the right. Either is 120 degrees off.
+        for (const double degrees : {0.0, 120.0, 240.0}) {
+            const double a = degrees * kPi / 180.0;
+            // 0.3 of the size from the centre is on the ring, outside its hole.
+            const int x = int(size / 2.0 + 0.3 * size * std::cos(a));
+            const int y = int(size / 2.0 - 0.3 * size * std::sin(a));
+            const size_t at = StoredRowStart(pixels, size_t(size) * 4, size, y) + size_t(x) * 4;
+            EXPECT_LT(AngleDifference(HueDegrees(StoredColourAt(file, at)), degrees), 60.0)
+                << degrees << " degrees at " << x << "," << y;
+        }
         expectedOffset += bytes;
     }
     // The last image must end exactly at the end of the file.
